The site can tell us how long to leave it alone by sending Retry-After with a refusal, and SiteError has retry_after to pass that on. The site client tests only ever expect a wait of 0, so the wait could be lost entirely and they would still pass. Please cover refusals that name a wait, for an ordinary request as well as for an upload: the error should carry the seconds the site asked for next to its status and message. The tests should also show that the client returns promptly and sends the request just once.

SiteError has three members: status, message and retry_after, which its declaration describes as the Retry-After header in seconds, or 0 when the site did not say. The comment above AnswerCase states that errors are compared with their retry_after too, and that each error in the table therefore expects a wait of 0. That comparison catches a wait that appears from nowhere, but it cannot catch one that goes missing. If site_request stopped reading the header altogether, every expected 0 would still match.

The existing 429 case shows this. The reply is status 429 with the plain text "Slow down, please", and the expected value is SiteError{429, "Slow down, please"}, whose retry_after defaults to 0 seconds. A client that reads the header correctly and a client that ignores it both give that value, because the reply sends no such header. If the same reply carries Retry-After with the value 7 and the expectation names 7 seconds, the two clients differ: the first still matches, while the second gives 0 and fails.

The table is the natural home for the basic cases. FakeReply already has a headers member, and the table already compares the whole error, so a case with a wait needs no new helper and no new field in AnswerCase. I could instead write a separate test that looks at retry_after alone, but it would lose the check that the status and message stay right when the header is present. I want two cases: the plain-text 429 with 7 seconds, and a 503 with an HTML body and 90 seconds. In the second, the message is the general "The website had a problem (error 503)", so it shows that the wait does not depend on the site's own words being usable. A value above 60 also shows that the number is taken as a plain count of seconds.

The table cannot easily say what the client does with the wait. Since the error hands the number to the caller, the caller decides when to try again, and site_request should neither sleep nor repeat the request. An error value alone does not prove that, because a client that slept first or sent the request twice could return the same error. So I want one separate test in which the site asks for 60 seconds. It measures the call with steady_clock, compares the whole error, and expects exactly one recorded request.

A timing check can be fragile, so the bound has to be generous. I compare the elapsed time with the wait itself. A loopback exchange should finish far inside 60 seconds even on a slow machine, whereas a client that waited as asked would take at least that long. A tighter limit would add a risk of false failures and prove nothing more about this behaviour.

Uploads need a case of their own. site_upload is a separate entry point that writes its body while it is sent, and the comment on the existing upload test says that the answer is read as any answer is. For the wait, nothing backs that claim yet. The new test answers an upload with a 429, a JSON error member and Retry-After set to 90, and it expects the message from the JSON, the 90 seconds and a single request. The count matters here as well, because a silent repeat would send the whole saved text again.

I am limiting the values to whole, positive numbers of seconds on 429 and 503. The declaration of SiteError speaks of seconds only, so how a date or malformed text in Retry-After is treated would have to be checked in the client first. I do not want a test to fix a rule that nobody has stated. The cases without the header keep their expected 0, so the default remains covered beside the new values.

Two comments have to follow. The one above AnswerCase says that each error in the table expects a wait of 0, which becomes false, so it should say this only of errors written without a wait. The opening comment lists what the tests look at in an answer and should mention the wait too. No production code needs to change, because the tests rely only on what SiteError and FakeReply already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the site client through a real HTTP client against a fake site on loopback, which answers
  * as its handler says and records what it was sent. Some tests look at what comes back: the
- * answer's JSON, or a status and a message for the user, with status 0 when no answer arrived.
+ * answer's JSON, or a status and a message for the user, with status 0 when no answer arrived, and
+ * the wait in seconds when the site asked for one.
  * Others look at what goes out: path, headers, body and token. A handler has to be set before the
  * request it is to answer; until then the fake site gives its own successful reply.
  */
@@ -38,7 +39,7 @@
 }
 
 // One reply from the fake site and the whole result it must lead to. Errors are compared with
-// their retry_after too, so each error in the table also expects a wait of 0.
+// their retry_after too, so an error written without a wait expects a wait of 0.
 struct AnswerCase {
   const char* label;
   FakeReply reply;
@@ -72,6 +73,11 @@
        std::unexpected(SiteError{400, "Code expired"})},
       {"429 in plain text", {429, "Slow down, please", "text/plain"},
        std::unexpected(SiteError{429, "Slow down, please"})},
+      {"429 with a wait", {429, "Slow down, please", "text/plain", {{"Retry-After", "7"}}},
+       std::unexpected(SiteError{429, "Slow down, please", std::chrono::seconds(7)})},
+      {"503 with a wait", {503, "<h1>Oops</h1>", "text/html", {{"Retry-After", "90"}}},
+       std::unexpected(SiteError{503, "The website had a problem (error 503)",
+                                 std::chrono::seconds(90)})},
       {"500 with HTML", {500, "<h1>Oops</h1>", "text/html"},
        std::unexpected(SiteError{500, "The website had a problem (error 500)"})},
       {"503 with a text over two lines", {503, R"({"error":"down\ninfo paired"})"},
@@ -276,6 +282,22 @@
   EXPECT_TRUE(result.error().message.starts_with("Couldn't reach " + site.origin() + ": "));
 }
 
+// The wait is for the caller to act on: the client neither sleeps through it nor sends the request
+// again by itself. The time limit is the wait itself, far more than a loopback exchange needs.
+TEST(SiteRequest, AnAskedWaitIsReportedAndNotWaitedOut) {
+  FakeSite site;
+  auto http = make_http_client();
+  site.set_handler([](const RecordedRequest&) {
+    return FakeReply{429, "Slow down, please", "text/plain", {{"Retry-After", "60"}}};
+  });
+  const std::chrono::seconds wait(60);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = site_request(*http, Json{{"action", "hello"}}, site.origin(), "t");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, wait);
+  EXPECT_EQ(result, std::unexpected(SiteError{429, "Slow down, please", wait}));
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
 // An upload is the same request as any other, its body written while it is sent: the site gets
 // the compact JSON of the upload, the log its true size, and the answer is read as any answer is.
 TEST(SiteUpload, IsSentAndAnsweredAsSiteRequestWouldAndLogsItsTrueSize) {
@@ -319,4 +341,18 @@
       << log;
 }
 
+// A refused upload carries the site's wait as any refused request does, and is not sent again.
+TEST(SiteUpload, ARefusalCarriesTheWaitTheSiteAsksFor) {
+  FakeSite site;
+  auto http = make_http_client();
+  site.set_handler([](const RecordedRequest&) {
+    return FakeReply{429, R"({"error":"Too many uploads"})", "application/json",
+                     {{"Retry-After", "90"}}};
+  });
+  const auto refused = site_upload(*http, "x = {}", site.origin(), "secret token");
+  EXPECT_EQ(refused,
+            std::unexpected(SiteError{429, "Too many uploads", std::chrono::seconds(90)}));
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
 }  // namespace
